Some texts spell an accented letter as a plain letter followed by a combining mark (U+0300 to U+036F), for example "й" as "и" plus U+0306. Shortening can cut between the two. The start then ends in a different letter, or the mark lands on the "…".

Shortened names and texts cut at a word should keep a letter and its marks together or drop both. A shortened name should still show its first and last letter complete, even if it then takes more than three characters. Limits still count code points, so a result may come out slightly shorter. Texts without such marks must not change.

The module promises that nothing is cut inside a character, and it counts characters as code points through CharCount, CharLeft and CharCopy. That holds for composed text, where "й" is one code point. It fails for decomposed text, where "й" is "и" followed by U+0306. File names probably reach the station in that form from other systems, and NamedPart exists to carry names as they are found.

There are two places where the cut goes wrong. MiddleShortened takes kept - tail characters from the start and tail characters from the end, and it checks neither boundary. CutAtWord takes chars - 1 characters and looks for a blank only when the next byte is not a blank. If there is a blank to go back to, the damaged word is dropped anyway, so CutAtWord shows the problem only when a single word fills the room.

A concrete case is "Тайный" with both "й" decomposed, which is 8 code points. With chars equal to 7, kept is 6 and both tail and head are 3. The head is "Таи", because the mark that follows it is left out, and the tail is "ый" with its mark. The present result is therefore "Таи…ый", which shows a letter the name does not have. With the new code the head steps back to "Та" and the result is "Та…ый", one code point under the limit.

The other end is worse. With chars equal to 4, kept is 3, tail is 1 and head is 2. The single tail character is U+0306 itself, so the present result is "Та…" with a breve sitting on the ellipsis, and the last letter is gone. The header says a name goes down to its first and last character about the "…", so I want "Т…й" here. CutAtWord with the same word and a limit of 4 gives "Таи…" today and gives "Та…" after the change.

The core of the solution is one test, IsMarkAt, which tells whether a combining mark starts at a given byte. I limit it to the block U+0300 to U+036F, which covers the breve and the diaeresis that "й" and "ё" need. In UTF-8 that block is exactly CC 80 to CC BF and CD 80 to CD AF, so every mark takes two bytes. CC and CD are never continuation bytes, so looking at a byte offset cannot mistake the middle of another valid character for a mark.

WholeLeft starts from CharLeft and gives up one more character for as long as a mark follows the cut. When it has passed the last mark it has also dropped the base letter, so the loop stops in front of a complete letter. A letter with several marks needs no special handling. WholeRight does the opposite: it drops the marks at the start of the tail, because their letter lies on the other side of the cut. Neither function returns more characters than it was asked for.

I considered moving the cut outwards so that the marks are included. That would make a part longer than the room Fitted has calculated for it, and the overall limit would then have to be enforced by cutting the end of the line, which is where the message's own words may stand. Counting a letter with its marks as one character would have a similar effect: the line could hold more code points than the caller allows. StudioMonitor passes MonitorEntryChars as that limit, and I do not want to change what the number means. Composing the text first would need a mapping table and would alter the spelling of names, so I reject that too.

Stepping back alone is not enough for very short names. At three characters, a name whose last letter is decomposed has a tail of one code point, which is only the mark, and WholeRight would leave nothing of it. A name therefore needs a minimum of its own: the characters of its first letter, one for the "…", and the characters of its last letter. For ordinary text that is 3, the same as NameLeastChars. For "Тайный" it is 4.

Fitted collects this minimum for each part in leasts, next to lengths. The giveUp lambda then compares kept[i] with the larger of least and leasts[i]. Causes get a minimum of 1, so nothing changes for them. A name made of one or two decomposed letters has a minimum above its own length, so it is never shortened in the middle, which is right because shortening would save nothing. If the line is still too long after that, the header's last step applies and the line is cut at its end.

The split between head and tail also has to respect both letters. With 4 characters for "Тайный", half of 3 is 1, but the last letter needs 2. I clamp the tail between the size of the last letter and what remains after the first letter. The bounds cannot cross, because giveUp never takes a name below its first letter, the "…" and its last letter together. Without marks the bounds are 1 and kept - 1, and kept / 2 always lies between them once kept is at least 2, so the split stays as it is.

Texts without marks therefore come out exactly as before: IsMarkAt is false at every cut, both Whole functions return what CharLeft and CharCopy return, and the minimum for names stays 3. What a caller can notice is limited to decomposed text. A shortened result may be a code point or more below the limit, and a name may stop shrinking above three characters. If a limit leaves room only for a part of the first letter, CutAtWord returns just "…", which I prefer to a wrong letter.

Tests should pin the decomposed "Тайный" as a NamedPart fitted into 7 and into 4 characters, and CutAtWord of the same word at 4. A letter with two marks at the cut is worth a case, because it proves that the loop goes back past all of them. A name that ends in a plain letter but has a decomposed first letter checks the upper bound of the clamp. Finally, the composed spelling of the same word should be checked alongside, to show that its shortening is unaffected.

@@ -1,18 +1,73 @@
 #include "shared/NamedText.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/rtl/Text.h"
 
 namespace {
 
-// The text of `length` characters shortened to `chars` in its middle: its start and its end
-// about a "…".
+// The bytes of one combining mark in UTF-8.
+constexpr size_t MarkBytes = 2;
+
+// Whether a combining mark (U+0300 to U+036F) starts at the byte `at`. A decomposed text has
+// the accent of a letter as a character of its own after it: "й" as "и" and U+0306.
+bool IsMarkAt(const std::string& text, size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The characters the first letter of a text takes, its marks included.
+size_t FirstLetterChars(const std::string& text)
+{
+    size_t chars = 1;
+    for (size_t at = CharLeft(text, 1).size(); IsMarkAt(text, at); at += MarkBytes)
+        ++chars;
+    return chars;
+}
+
+// The characters the last letter of a text takes, its marks included.
+size_t LastLetterChars(const std::string& text)
+{
+    size_t chars = 1;
+    for (size_t end = text.size(); end > MarkBytes && IsMarkAt(text, end - MarkBytes);
+         end -= MarkBytes)
+        ++chars;
+    return chars;
+}
+
+// The first `chars` characters, less a letter whose marks the cut would take off.
+std::string WholeLeft(const std::string& text, size_t chars)
+{
+    std::string left = CharLeft(text, chars);
+    while (chars > 0 && IsMarkAt(text, left.size()))
+        left = CharLeft(text, --chars);
+    return left;
+}
+
+// The last `chars` characters of a text of `length`, less the marks of a letter before them.
+std::string WholeRight(const std::string& text, size_t length, size_t chars)
+{
+    const std::string right = CharCopy(text, length - chars + 1, chars);
+    size_t start = 0;
+    while (IsMarkAt(right, start))
+        start += MarkBytes;
+    return right.substr(start);
+}
+
+// The text of `length` characters shortened to at most `chars` in its middle: its start and its
+// end about a "…". `chars` has room for the "…" and the whole first and last letter.
 std::string MiddleShortened(const std::string& text, size_t length, size_t chars)
 {
     const size_t kept = chars - 1;
-    const size_t tail = kept / 2;
-    return CharLeft(text, kept - tail) + "…" + CharCopy(text, length - tail + 1, tail);
+    const size_t tail =
+        std::clamp(kept / 2, LastLetterChars(text), kept - FirstLetterChars(text));
+    return WholeLeft(text, kept - tail) + "…" + WholeRight(text, length, tail);
 }
 
 bool IsBreak(char c)
@@ -29,7 +84,7 @@
         return text;
     if (chars == 0)
         return {};
-    std::string kept = CharLeft(text, chars - 1);
+    std::string kept = WholeLeft(text, chars - 1);
     if (text[kept.size()] != ' ') {
         const size_t blank = kept.rfind(' ');
         if (blank != std::string::npos && blank > 0)
@@ -105,6 +160,8 @@
     // line, and a line break between two parts is a blank, as one inside a part.
     std::vector<std::string> texts;
     std::vector<size_t> lengths;
+    // What a part keeps in any case: a name its first and last letter, whole, about the "…".
+    std::vector<size_t> leasts;
     size_t total = 0;
     bool breaking = false;
     bool endsInWord = false;
@@ -120,18 +177,21 @@
             endsInWord = text.back() != ' ';
         }
         breaking = breaking || (!part.Text.empty() && IsBreak(part.Text.back()));
+        leasts.push_back(part.Kind == TKind::Name
+                             ? FirstLetterChars(text) + 1 + LastLetterChars(text)
+                             : 1);
         lengths.push_back(CharCount(text));
         total += lengths.back();
         texts.push_back(std::move(text));
     }
     // Parts of a kind give up characters, the longest first, as far as the line needs and down
-    // to `least` each.
+    // to `least` each, or to the part's own least where that is more.
     std::vector<size_t> kept = lengths;
     const auto giveUp = [&](TKind kind, size_t least) {
         while (total > chars) {
             std::optional<size_t> longest;
             for (size_t i = 0; i < parts_.size(); ++i)
-                if (parts_[i].Kind == kind && kept[i] > least &&
+                if (parts_[i].Kind == kind && kept[i] > std::max(least, leasts[i]) &&
                     (!longest || kept[i] > kept[*longest]))
                     longest = i;
             if (!longest)
